Input scripted for a frame that has already passed loses its timing. The first Poll that follows hands over everything overdue at once, so a late Tap, PressKey or Click is pressed and released in a single frame, and a late Drag jumps through several of its steps.

A finger, a key or the mouse should play events written for different frames in different frames, in the order written, even when they start late. Later events of that control may then slip by some frames. Input scripted ahead of time must play exactly as today, and text and scroll should still play as soon as they are due.

Poll reads Time::frameCount into now, finds the first scheduled event whose frame is greater than now, and hands over everything before it. That is right as long as events are written before their frame comes, because each Poll then finds only the events of one frame. It goes wrong when events of several frames are due together, since the loop pays no attention to how far apart they were written.

The simplest way to get there is a helper that spans frames and starts at a frame already polled. Suppose frameCount is 10 and this frame's Poll has run. At(8).Tap(p) queues TouchBegan for frame 8 and TouchEnded for frame 9. The next Poll has now equal to 11, so both events are due and both go out together. After(0).Tap(p) does the same with frames 10 and 11. The finger is never down across a frame boundary, so code that looks for a held touch probably misses the tap.

Drag suffers more visibly. With the same frameCount, At(8).Drag(0, from, to, 4) with x going from 0 to 100 queues the begin for frame 8, the moves to 25, 50, 75 and 100 for frames 9 to 12, and the end for frame 13. The Poll at 11 hands over the begin and the moves to 25, 50 and 75 in one go. Only the move to 100 and the end keep frames of their own. The comment in Drag promises one step per frame, and the comment in Click promises that the press is held for a frame before the release. Neither is true of a late start.

My first idea is to move the start of these helpers to frameCount + 1 whenever frame_ is not in the future. That has a catch: code that runs after frameCount advances but before Poll can write for the current frame, and today that input plays in the same frame. Moving the start would delay it by one frame, and when the events are queued I have no way to tell whether Poll has already run. It would also leave out events written one by one with At, which collapse in the same way.

So I put the decision in Poll, which knows what is really due together. The rule is that within one Poll each control plays events of only one written frame, namely the oldest one it has due. Events of that control written for a later frame stay in pending_ and are still due at the next Poll. No new state has to survive between calls, because the frame numbers already in the list carry everything needed, and ScriptedInput keeps its present members.

A control is one finger, one key or the mouse. Separate fingers must stay independent, or a late tap with one finger would hold back an on-time move of another. The mouse has to be a single control, covering moves and all buttons. Click queues a move and a press in its own frame, then a move and a release one frame later. If moves and buttons were tracked apart, or if moves were never held back, the pointer of a later frame could arrive while its button event was still waiting.

Text and Scroll belong to no control here. They have no press and release that could fall into the same frame, so holding them back would only delay them. They keep playing as soon as they are due, which means that late text can play before a key event that was written earlier but is being held back. Today the two arrive in the same Poll, so I accept that difference rather than make text wait for keys.

With the new rule, the late Tap at frame 8 plays TouchBegan at 11. TouchEnded, written for 9, finds that finger 0 has already played frame 8 in this Poll, so it stays in the list and plays at 12. The Drag begins at 11, reaches 25, 50, 75 and 100 at 12, 13, 14 and 15, and ends at 16. Each Poll plays just the finger's oldest written frame, so the drag keeps its even steps without any frame number being rewritten.

The cost is that a late control stays behind until its script leaves a gap or runs out. An event written for the same finger at frame 11 also waits if an older one plays in that Poll, even though it is on time itself. I prefer that to letting it overtake, because a release could otherwise reach Input before the press it belongs to. Merging moves to catch up faster would bring back the jumps in Drag, so I leave that out.

For input written in advance nothing changes. If a control has only one written frame due, every one of its events matches the frame recorded for it and goes out in list order. ControlTapper computes its release frame from Next().Tap(position_).frame() + 1, and that stays correct because frame_ is not touched and a tap that starts in the coming frame is not late.

The list needs care while Poll walks it. The due events are still a prefix, but only part of it may go now, so I move the held ones to the front of that prefix and erase what is left up to due. The first due event always plays, because nothing has been recorded yet, so the write position is always behind the read position and no element is moved onto itself. The held events keep their relative order and their old frames, so pending_ remains sorted and the upper_bound search in Queue stays valid.

Two effects are visible to callers. A second late event for the same control no longer plays in the coming frame if it was written for a different frame than the first. pendingCount can also stay above zero after a Poll that would have emptied the list before. The comment in Queue needs a qualification as well, because order among late events now holds for each control and not across controls. To find a control's recorded frame I search a small vector linearly, which is enough for the few controls a script uses at once.

A test should set frameCount past the written frame and check that a late Tap gives one TouchBegan in the first Poll and one TouchEnded in the next. A late Drag should show one position per Poll, and a late Click should deliver its move and release together one frame after the press. I would also pin down that two fingers late by different amounts both begin in the same Poll, that two late Text events still arrive together, and that a press and release written for the same frame are not split.

@@ -2,7 +2,9 @@
  * Plays back input events written in advance for chosen frame numbers. The Frame helpers build
  * events and pass them through Add to Queue, which keeps one list sorted by frame. Input calls
  * Poll once per Update, and Poll hands over the events that are due and removes them from the
- * list.
+ * list. When events of several frames are due together, because they were written too late, each
+ * finger, each key and the mouse still plays only one of those frames per Poll. The rest stays in
+ * the list for the next Poll, so a late tap is held for a frame like any other.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -15,6 +17,64 @@
 
 using Frame = ScriptedInput::Frame;
 
+namespace {
+
+// What an event acts on: one finger, one key or the mouse. The mouse is a single control, moves
+// and buttons alike, so that a button never acts away from the position written for it.
+struct Control {
+    enum class Kind { None, Finger, Key, Mouse };
+
+    Kind kind = Kind::None;
+    int id = 0;  // the finger or the key code
+
+    bool operator==(const Control& other) const { return kind == other.kind && id == other.id; }
+};
+
+Control ControlOf(const InputEvent& event) {
+    switch (event.type) {
+        case InputEventType::TouchBegan:
+        case InputEventType::TouchMoved:
+        case InputEventType::TouchEnded:
+        case InputEventType::TouchCanceled:
+            return {Control::Kind::Finger, event.fingerId};
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return {Control::Kind::Key, static_cast<int>(event.key)};
+        case InputEventType::MouseMove:
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+            return {Control::Kind::Mouse, 0};
+        case InputEventType::Scroll:
+        case InputEventType::Text:
+            break;  // nothing is held down, so these never wait
+    }
+    return {};
+}
+
+// The written frame that each control plays during one Poll.
+class PlayedFrames {
+public:
+    // Whether an event of `control` written for `frame` may play in this Poll. The first frame
+    // asked for is the one the control plays; its events of other frames have to wait.
+    bool Claim(const Control& control, int frame) {
+        if (control.kind == Control::Kind::None) return true;
+        for (const Entry& entry : entries_) {
+            if (entry.control == control) return entry.frame == frame;
+        }
+        entries_.push_back(Entry{control, frame});
+        return true;
+    }
+
+private:
+    struct Entry {
+        Control control;
+        int frame;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Input keeps this raw pointer, so the destructor has to take it out again.
 ScriptedInput::ScriptedInput() { Input::AddSource(this); }
 
@@ -25,7 +85,8 @@
 Frame ScriptedInput::After(int frames) { return At(Time::frameCount + frames); }
 
 void ScriptedInput::Queue(int frame, InputEvent event) {
-    // After every event of the same frame, so the order queued is the order played.
+    // After every event of the same frame, so the order queued is the order played. Among late
+    // events Poll keeps that order for each control, not across controls.
     auto it = std::upper_bound(pending_.begin(), pending_.end(), frame,
                                [](int f, const Scheduled& s) { return f < s.frame; });
     pending_.insert(it, Scheduled{frame, std::move(event)});
@@ -34,10 +95,21 @@
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
     const int now = Time::frameCount;
     // The list is sorted, so the due events are a prefix; events for frames already past are part
-    // of it.
+    // of it, and for each control the oldest written frame comes first.
     auto due = std::find_if(pending_.begin(), pending_.end(), [&](const Scheduled& s) { return s.frame > now; });
-    for (auto it = pending_.begin(); it != due; ++it) out.push_back(std::move(it->event));
-    pending_.erase(pending_.begin(), due);
+    PlayedFrames played;
+    // Events that have to wait gather at the front with their old frames, which keeps the list
+    // sorted. The first due event always plays, so `waiting` stays behind `it`.
+    auto waiting = pending_.begin();
+    for (auto it = pending_.begin(); it != due; ++it) {
+        if (played.Claim(ControlOf(it->event), it->frame)) {
+            out.push_back(std::move(it->event));
+        } else {
+            *waiting = std::move(*it);
+            ++waiting;
+        }
+    }
+    pending_.erase(waiting, due);
 }
 
 // frame_ itself does not advance, so calls chained after a Tap or Drag still start from the frame
@@ -73,6 +145,7 @@
     TouchBegan(fingerId, from);
     // At least one step, which also avoids dividing by zero. With frames = 4, a drag from x = 0 to
     // 100 begins at 0, moves to 25, 50, 75 and 100 in the next four frames, and ends in the fifth.
+    // A drag that starts late keeps these steps, since Poll plays one written frame per finger.
     frames = std::max(frames, 1);
     for (int i = 1; i <= frames; ++i) {
         Vector2 p = Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames));
@@ -103,6 +176,7 @@
 
 Frame& Frame::MouseDown(int button, Vector2 position) {
     // The pointer arrives before the button acts, and Queue keeps that order within the frame.
+    // Both belong to the mouse, so if they are late Poll plays or holds them together.
     MouseMove(position);
     return Add(InputEvent::Mouse(InputEventType::MouseDown, button, position));
 }
@@ -115,6 +189,7 @@
 Frame& Frame::Click(Vector2 position, int button) {
     MouseDown(button, position);
     // Both events go one frame later, so the press is seen as held for a frame before the release.
+    // Poll keeps them apart from the press even when the whole click is late.
     Add(InputEvent::Mouse(InputEventType::MouseMove, 0, position), 1);
     return Add(InputEvent::Mouse(InputEventType::MouseUp, button, position), 1);
 }
